When an RTSP preview cannot start for a purely local reason, such as having no descriptors left for the relay's stop pipe, ffmpeg has already been launched towards the camera and must be killed again. Each later failure in the start also has to remember to stop ffmpeg itself, and an exception nobody expected skips that step. Make the stop pipe's failure surface before ffmpeg runs, and make any start that fails after ffmpeg is running end it without a special step for each case. Error codes, messages and successful previews stay as they are.

The body of `start_rtsp_mjpeg_preview` does everything in one run: it spawns ffmpeg, takes its pipes, builds the `RelayFeed`, starts the stderr thread, creates the stop pipe, starts the relay thread and finally fills the maps. The order matters, because several of these steps can fail and what has to be cleaned up depends on how far the start has come.

The first weakness is where the stop pipe sits. `pipe2` is called after `platform::spawn` has succeeded and after the stderr thread has been started. The pipe needs nothing from ffmpeg or from the camera, yet its failure is discovered only once a child is running and has probably begun to open the RTSP connection. The code then has to call `feed->stop()` to undo work that it need not have started.

The second weakness is that stopping ffmpeg is a duty of each failure path. When stdout is missing, the code calls `stop_rtsp_preview_child`. When `pipe2` fails, it calls `feed->stop()`, and when the relay thread cannot be created, it calls `feed->stop()` again. The comment in that last handler gives the reason: the child is not in the map yet, so `shutdown()` would not find it. Whoever adds another step here must remember the same line.

There is also a way out that has no such line. The handler around the relay thread catches only `std::system_error`. If the construction of the thread fails with `std::bad_alloc`, the exception leaves the function without a call to `feed->stop()`. Dropping the local `shared_ptr` does not end ffmpeg by itself, because the stderr thread holds another reference to the same feed. ffmpeg may then end because its stdout is closed, but nothing in this function makes sure that it does.

I therefore give a feed that is not registered yet an owner, `StartingFeed`. Its destructor calls `stop()` on the feed unless `keep()` was called first. It can be moved, because the function that starts ffmpeg has to return it inside a `Result`. A moved-from `shared_ptr` is empty, so the object left behind stops nothing. `RelayWorker` carries this owner together with stdout, stderr and the exit watch, which are the things the rest of the start needs.

A broader `catch (...)` would be the smaller change, but it would still be one more place that repeats the stop, and it would cover only the block it surrounds. Stopping in the destructor of `RelayFeed` would not help either, because the detached stderr thread keeps the feed alive in exactly the case that matters. Tying the stop to the scope of the start is what matches the problem, since the start is the only period in which no map entry is responsible for the relay.

The stop pipe moves into `open_stop_pipe`, which is called right after the line that logs the start and before anything is spawned. It gives both descriptors an owner at once and keeps the message "Unable to start RTSP preview relay thread. " followed by the system's error text. The pipe is still opened with `O_CLOEXEC`, so the ffmpeg that is spawned afterwards does not inherit the write end. This is essential, because a copy in the child would keep the pipe from hanging up when the service closes its own end.

Take a start for session "rtsp-3" in which `pipe2` fails with `EMFILE`. Under the present lines ffmpeg is spawned, its stderr thread is started, `pipe2` returns an error, and `feed->stop()` kills the child before the failure is returned. Under the new lines `open_stop_pipe` fails first and the function returns with the same code and message, while neither the timeout flag has been asked for nor ffmpeg started. One result differs in a corner: if both the pipe and the spawn would fail, the caller now gets the pipe's message instead of the one about the stream worker, and `forget_tool` is not reached.

Now take the same session with the pipe in order but with `std::thread` throwing `std::system_error` for the relay thread. Today the handler calls `feed->stop()` and returns the message with `e.what()` appended. With the new lines the handler only builds that same failure, and the destruction of `worker` stops ffmpeg on return. If the thread throws `std::bad_alloc` instead, the exception still reaches the caller as it does today, but unwinding now stops ffmpeg on the way, provided that somebody catches the exception.

`keep()` has to come after both `emplace` calls. If it came before them, an allocation failure while the entry is being added would again leave a running ffmpeg that no map knows. I therefore pass a copy of the `shared_ptr` to `rtsp_children_.emplace` and release the guard only when the write end is stored as well. The opposite mistake, forgetting `keep()`, would kill every relay as soon as its start returns, so any test that reads a picture from a started preview would notice it.

The stderr thread becomes `start_stderr_thread`. Its failure still does not fail the preview and still writes the same log line. The present comment says that only the log lines are lost, which is too little: `follow_relay_ffmpeg` also restarts ffmpeg when the picture size changes and reaps a child that ends on its own. I keep the behaviour and let the comment name these losses, because refusing the preview over a missing helper thread would be a different decision.

Stopping a registered feed and erasing its entry is written out twice, once where a new relay replaces an earlier one and once in `stop_preview`. Both become `stop_feed`, which does nothing for a session without a relay. The order during a replacement stays: the earlier feed is stopped, `release_relay` closes the old write end, and only then are the new entries added. A failed restart also still leaves the earlier relay alone, because each returned failure comes before the maps are touched.

One cost remains near the descriptor limit. The two ends of the stop pipe are now open while `spawn` creates its own pipes, so a process that is only a few descriptors short may fail in `spawn` where it formerly got through. Such a process is about to fail elsewhere anyway, and the failure is reported cleanly, so I accept this.

A test should pin down the new order. With a stand-in ffmpeg script that leaves a marker file and a lowered descriptor limit that lets the listener through but not the pipe, the start must return CAMERA_OPEN_FAILED and the marker must not exist; the answer about the timeout flags need not be settled beforehand, since the start returns before asking for it. A second case should restart a running session under the same conditions and check that `relay_child_pid_for_tests` still gives the earlier pid. The existing relay tests already read that pid before and after a restart and after `stop_preview` and `shutdown`, so they should cover the successful path unchanged.

@@ -3,8 +3,9 @@
  * listener, an ffmpeg child, a thread that follows its stderr and a thread that serves its stdout
  * to the viewer. Both threads are detached and share the RelayFeed with the map, so the feed
  * outlives its map entry while a thread still uses it. A relay is ended from two sides: the feed
- * is stopped, and the write end of its stop pipe is closed. The maps are not locked here, so
- * callers must not run the methods of one object at the same time.
+ * is stopped, and the write end of its stop pipe is closed. While a relay is being started no map
+ * knows it yet; a guard then stops its ffmpeg if the start does not get to the end. The maps are
+ * not locked here, so callers must not run the methods of one object at the same time.
  */
 #include "preview/preview_service.hpp"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,41 @@
 namespace {
 
 constexpr std::string_view kOpenFailed = codes::CAMERA_OPEN_FAILED;
+
+// The pipe whose hang-up ends a relay thread: the thread waits on the read end, the service keeps
+// the write end.
+struct StopPipe {
+    platform::Fd read_end;
+    platform::Fd write_end;
+};
+
+// The feed of a relay that is still being started. Other threads may share the feed by then, so
+// dropping the pointer would not end ffmpeg; the destructor stops it unless keep() was called.
+class StartingFeed {
+public:
+    explicit StartingFeed(std::shared_ptr<RelayFeed> feed) : feed_(std::move(feed)) {}
+    // The moved-from object holds no feed and so stops nothing.
+    StartingFeed(StartingFeed&&) noexcept = default;
+    StartingFeed& operator=(StartingFeed&&) = delete;
+    ~StartingFeed() {
+        if (feed_) feed_->stop();
+    }
+
+    const std::shared_ptr<RelayFeed>& get() const { return feed_; }
+    // Someone else answers for the feed from now on.
+    void keep() { feed_.reset(); }
+
+private:
+    std::shared_ptr<RelayFeed> feed_;
+};
+
+// A started ffmpeg with the descriptors that its two threads take over.
+struct RelayWorker {
+    StartingFeed feed;
+    platform::Fd out;
+    platform::Fd err;
+    platform::Fd watch;
+};
 
 // Port 0 lets the kernel pick a free port. The socket already listens when it is returned, so a
 // viewer that connects before the relay thread runs waits in the backlog.
@@ -56,6 +95,78 @@
     return RelayListener{std::move(owned), ntohs(addr.sin_port)};
 }
 
+// Close-on-exec matters here: a write end inherited by ffmpeg would keep the pipe from hanging up.
+[[nodiscard]] Result<StopPipe> open_stop_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return fail(kOpenFailed, "Unable to start RTSP preview relay thread. " + platform::os_error_text(errno));
+    }
+    return StopPipe{platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
+[[nodiscard]] Result<RelayWorker> start_relay_worker(const std::string& ffmpeg, const std::string& input_url,
+                                                     const std::string& filter, const std::string& session_id) {
+    platform::SpawnOptions spawn_options;
+    spawn_options.stdin_mode = platform::Stdio::null;
+    spawn_options.stdout_mode = platform::Stdio::piped;
+    spawn_options.stderr_mode = platform::Stdio::piped;
+    const auto timeout_flag = rtsp_error::long_run_timeout_flag(ffmpeg);
+    // Not an error: the relay starts all the same, and the argument builder gets the empty value.
+    if (!timeout_flag) {
+        log::write(fmt::format("[preview] ffmpeg supports none of the RTSP timeout flags {}",
+                               log::kv("session_id", session_id)));
+    }
+    auto argv = relay_ffmpeg_args(ffmpeg, input_url, filter, timeout_flag);
+    auto child = platform::spawn(argv, spawn_options);
+    if (!child) {
+        rtsp_error::forget_tool(ffmpeg);
+        return fail(kOpenFailed, "Unable to start the RTSP preview stream worker. " + child.error().message);
+    }
+
+    // The pipes and the exit watch must be taken while the child is still here; it moves into the
+    // feed below.
+    platform::Fd out = child->take_stdout();
+    if (!out) {
+        stop_rtsp_preview_child(*child);
+        return fail(kOpenFailed, "Unable to attach RTSP preview stream output.");
+    }
+    platform::Fd err = child->take_stderr();
+    platform::Fd watch = child->exit_watch();
+    // The feed also takes the arguments and options, which a restart of ffmpeg needs. argv is
+    // moved only now because spawn has used it.
+    StartingFeed feed(std::make_shared<RelayFeed>(std::move(*child), std::move(argv), spawn_options));
+    return RelayWorker{std::move(feed), std::move(out), std::move(err), std::move(watch)};
+}
+
+// Takes the worker's stderr and exit watch. The relay can serve its viewer without this thread, so
+// a failure is only logged. What is lost then is ffmpeg's log lines, its restart when the picture
+// size changes, and the reaping of an ffmpeg that ends before the preview is stopped.
+void start_stderr_thread(RelayWorker& worker, const std::string& session_id, const std::string& input_url) {
+    if (!worker.err) return;
+    try {
+        std::thread([err = std::move(worker.err),
+                     id = session_id,
+                     input_url,
+                     watch = std::move(worker.watch),
+                     feed = worker.feed.get()]() mutable {
+            util::name_this_thread("rtsp-ffmpeg-stderr-" + id);
+            follow_relay_ffmpeg(feed, std::move(err), std::move(watch), id, input_url);
+        }).detach();
+    } catch (const std::system_error& error) {
+        log::write(fmt::format("[preview] ffmpeg output not logged {} {}",
+                               log::kv("session_id", session_id),
+                               log::kv("error", error.what())));
+    }
+}
+
+// Stops the session's registered feed and drops its entry; nothing happens without one.
+void stop_feed(std::map<std::string, std::shared_ptr<RelayFeed>>& feeds, const std::string& session_id) {
+    auto entry = feeds.find(session_id);
+    if (entry == feeds.end()) return;
+    entry->second->stop();
+    feeds.erase(entry);
+}
+
 }  // namespace
 
 void stop_rtsp_preview_child(platform::Child& child) {
@@ -110,7 +221,8 @@
 }
 
 // Whatever can return an error comes before the maps are touched, so a failed restart leaves the
-// session's earlier preview running and registered.
+// session's earlier preview running and registered. The port and the stop pipe are taken before
+// ffmpeg is started, and ffmpeg is stopped on every way out until the maps hold the new relay.
 Result<contracts::PreviewHandle> PreviewService::start_rtsp_mjpeg_preview(
     const std::string& session_id, const std::string& url, const std::optional<contracts::AuthCredentials>& auth,
     const contracts::PreviewOptions& options, const std::optional<std::string>& ffmpeg) {
@@ -134,90 +246,45 @@
                            profile.fps,
                            log::kv("filter", filter)));
 
-    platform::SpawnOptions spawn_options;
-    spawn_options.stdin_mode = platform::Stdio::null;
-    spawn_options.stdout_mode = platform::Stdio::piped;
-    spawn_options.stderr_mode = platform::Stdio::piped;
-    const auto timeout_flag = rtsp_error::long_run_timeout_flag(*ffmpeg);
-    // Not an error: the relay starts all the same, and the argument builder gets the empty value.
-    if (!timeout_flag) {
-        log::write(fmt::format("[preview] ffmpeg supports none of the RTSP timeout flags {}",
-                               log::kv("session_id", session_id)));
-    }
-    auto argv = relay_ffmpeg_args(*ffmpeg, input_url, filter, timeout_flag);
-    auto child = platform::spawn(argv, spawn_options);
-    if (!child) {
-        rtsp_error::forget_tool(*ffmpeg);
-        return fail(kOpenFailed, "Unable to start the RTSP preview stream worker. " + child.error().message);
-    }
-
-    // The pipes and the exit watch must be taken while the child is still here; it moves into the
-    // feed below.
-    platform::Fd out = child->take_stdout();
-    if (!out) {
-        stop_rtsp_preview_child(*child);
-        return fail(kOpenFailed, "Unable to attach RTSP preview stream output.");
-    }
-    platform::Fd err = child->take_stderr();
-    platform::Fd watch = child->exit_watch();
-    // The feed also takes the arguments and options, which a restart of ffmpeg needs. argv is
-    // moved only now because spawn has used it.
-    auto feed = std::make_shared<RelayFeed>(std::move(*child), std::move(argv), spawn_options);
-    if (err) {
-        try {
-            std::thread([err = std::move(err), id = session_id, input_url, watch = std::move(watch), feed]() mutable {
-                util::name_this_thread("rtsp-ffmpeg-stderr-" + id);
-                follow_relay_ffmpeg(feed, std::move(err), std::move(watch), id, input_url);
-            }).detach();
-        } catch (const std::system_error& error) {
-            // Only the log lines are lost.
-            log::write(fmt::format("[preview] ffmpeg output not logged {} {}",
-                                   log::kv("session_id", session_id),
-                                   log::kv("error", error.what())));
-        }
-    }
-    int stop_pipe[2] = {-1, -1};
-    if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
-        feed->stop();
-        return fail(kOpenFailed, "Unable to start RTSP preview relay thread. " + platform::os_error_text(errno));
-    }
-    // Both ends get an owner at once, so the error path below closes them.
-    platform::Fd stop_read(stop_pipe[0]);
-    platform::Fd stop_write(stop_pipe[1]);
+    // Needs nothing from ffmpeg, so it is opened while a failure still costs no child.
+    auto stop_pipe = open_stop_pipe();
+    if (!stop_pipe) return std::unexpected(stop_pipe.error());
+    // From here each early return stops ffmpeg through the worker's feed.
+    auto worker = start_relay_worker(*ffmpeg, input_url, filter, session_id);
+    if (!worker) return std::unexpected(worker.error());
+    start_stderr_thread(*worker, session_id, input_url);
     try {
         // The listener, stdout and the read end move into the thread, which then owns them. The
         // waits are copied and the feed is shared, so the thread uses nothing of this service
         // object and may outlive it.
         std::thread([listen_fd = std::move(listener->fd),
-                     out = std::move(out),
+                     out = std::move(worker->out),
                      id = session_id,
-                     stopped = std::move(stop_read),
+                     stopped = std::move(stop_pipe->read_end),
                      wait = viewer_wait_,
                      stall = relay_stall_wait(profile, stall_wait_),
-                     feed]() mutable {
+                     feed = worker->feed.get()]() mutable {
             util::name_this_thread("rtsp-mjpeg-relay-" + id);
             serve_rtsp_mjpeg_stdout(std::move(listen_fd), std::move(out), id, std::move(stopped), wait, stall, [feed] {
                 return feed->take_next_output();
             });
         }).detach();
     } catch (const std::system_error& e) {
-        // The child runs but is not in the map yet, so shutdown() would not find it; it has to be
-        // stopped here.
-        feed->stop();
+        // The child runs but is not in the map yet; the worker still answers for it and stops it
+        // on return.
         return fail(kOpenFailed, std::string("Unable to start RTSP preview relay thread. ") + e.what());
     }
 
     // The new relay is complete, so the earlier one can go. Its entry must be erased because
     // emplace does not replace an existing key.
-    if (auto earlier = rtsp_children_.find(session_id); earlier != rtsp_children_.end()) {
-        earlier->second->stop();
-        rtsp_children_.erase(earlier);
-    }
+    stop_feed(rtsp_children_, session_id);
     // Must come before the emplace for the same reason: with the old write end still in the map,
     // the new one would be closed on return and would end the new relay.
     release_relay(session_id);
-    rtsp_children_.emplace(session_id, std::move(feed));
-    relay_stops_.emplace(session_id, std::move(stop_write));
+    rtsp_children_.emplace(session_id, worker->feed.get());
+    relay_stops_.emplace(session_id, std::move(stop_pipe->write_end));
+    // Only now, with both entries in place, can stop_preview and shutdown end the relay.
+    worker->feed.keep();
 
     contracts::PreviewHandle handle{session_id, "mjpeg-stream", std::nullopt, stream_url};
     // The service keeps a clone, and the caller gets the handle itself.
@@ -230,10 +297,7 @@
     if (previews_.erase(session_id) == 0) {
         return fail(codes::CAMERA_DEVICE_LOST, "Cannot stop preview because the preview session no longer exists.");
     }
-    if (auto child = rtsp_children_.find(session_id); child != rtsp_children_.end()) {
-        child->second->stop();
-        rtsp_children_.erase(child);
-    }
+    stop_feed(rtsp_children_, session_id);
     release_relay(session_id);
     modes_.erase(session_id);
     mirrors_.erase(session_id);
